The benchmark program accepts any text as the count in `--timer_ticks=` and `--heard_beats=`. A mistyped value quietly becomes zero or a shortened number, so a run measures something other than what was asked without any sign of it. A count that is not a whole number should stop the program with a failure status and a message quoting the argument. Zero and negative counts must stay accepted.

Both count options go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds and returns 0 when there are none, and a number too large for `int` has no defined result at all. The loop stores whatever comes back in `ticks` or `heardBeats` and carries on. For a benchmark this is worse than a crash, because the figures that follow look valid while belonging to a different run length, or are missing with no explanation.

Two inputs show it. With `--timer_ticks=3OO`, typed with the letter O, `std::atoi` returns 3, so `ticks` becomes 3 instead of 300 and any percentile drawn from so few beats means little. With `--heard_beats=sixty` it returns 0, and a zero count probably means that the benchmarks depending on it are not registered, so they simply vanish from the output. After the change, both arguments make `readCount` print the whole argument and the rule for counts on standard error, and `main` returns 1 before anything is measured.

I put the check in one small helper, because the two options need exactly the same treatment and differ only in which variable they fill. `QByteArray::toInt` suits it: it reports through its `ok` flag whether the entire text is a number that fits in `int`, so trailing letters, an empty value and an overflow all fail through the same path. Falling back to the default with a warning would be the gentler alternative, but the warning is easily lost above a long table of results, and the run would still not be the one requested. Passing the bad argument on in `rest` would leave the complaint to the benchmark library, which knows nothing of these options and could not say what a valid count is.

Zero and negative numbers have to keep working, since they are a useful way to leave a benchmark out, so the helper only judges whether the text is a number and not its size. The message mentions that 0 runs none, which also tells someone who left the value empty what to write instead. An empty value reads as 0 today and is refused from now on, as is something like `300x`, which reads as 300 today. Spaces around the number are still tolerated. The check happens while the arguments are read, so a bad count also ends a run that asks for `--render_dir=`, even though rendering probably has no use for the count. The two folder options keep their handling, and other arguments still land in `rest` in their order.

The behaviour is best pinned down by starting the program. `--timer_ticks=3OO`, `--heard_beats=` and `--timer_ticks=99999999999` should each give exit status 1 and a line on standard error that begins with the argument, while `--timer_ticks=0` and `--heard_beats=-1` should get past the option loop without a message. When both counts are wrong, only the first is reported, which is enough for a command line this short.

@@ -462,6 +462,21 @@
     }
 }
 
+// Reads the count that follows an option's prefix into value. Unless the whole text is a number
+// that fits in an int, says so on standard error, leaves value alone and returns false. Zero and
+// negative counts are accepted: they leave the option's benchmarks out.
+bool readCount(const char *argument, size_t prefixLength, int &value)
+{
+    bool ok = false;
+    const int count = QByteArray(argument + prefixLength).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: the count must be a whole number (0 runs none)\n", argument);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -476,16 +491,19 @@
         // Each option is matched by its prefix, whose length is the strncmp count:
         // "--timer_ticks=" is 14 characters. argv[0] matches none of the prefixes and stays first
         // in rest.
-        if (std::strncmp(argv[i], "--timer_ticks=", 14) == 0)
-            ticks = std::atoi(argv[i] + 14);
-        else if (std::strncmp(argv[i], "--render_dir=", 13) == 0)
+        if (std::strncmp(argv[i], "--timer_ticks=", 14) == 0) {
+            if (!readCount(argv[i], 14, ticks))
+                return 1;
+        } else if (std::strncmp(argv[i], "--render_dir=", 13) == 0) {
             renderDir = QString::fromLocal8Bit(argv[i] + 13);
-        else if (std::strncmp(argv[i], "--heard_beats=", 14) == 0)
-            heardBeats = std::atoi(argv[i] + 14);
-        else if (std::strncmp(argv[i], "--heard_dir=", 12) == 0)
+        } else if (std::strncmp(argv[i], "--heard_beats=", 14) == 0) {
+            if (!readCount(argv[i], 14, heardBeats))
+                return 1;
+        } else if (std::strncmp(argv[i], "--heard_dir=", 12) == 0) {
             heardDir = QString::fromLocal8Bit(argv[i] + 12);
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // Render mode runs only renderCycles and exits without benchmarking. Qt sees only the program
     // name.
